Two checks in the video page tests can pass when the behaviour they describe is broken. The Cancel check on a double-clicked entry also succeeds if the double click opens no dialog. The single-file pick also succeeds if pressing OK without a title shows its message but closes the dialog. Both tests should fail in those cases, so that such regressions are noticed.

The Cancel check queues `PressButton(ctl::video_entry::kCancel)`, emits `itemDoubleClicked` for row 1 and then compares only `GetVideoTitle(1)` with "C". Row 1 already holds "C" before the signal, so the comparison cannot tell a cancelled dialog from no dialog at all. `FakePrompter` runs a queued handler only when `Exec` is called, and it does not complain about a handler that is left over. If the double click were no longer connected to anything, the handler would stay in the queue and the check would still pass.

The second weakness is in the single-file handler. Its comment says that the first press of 1020 must leave the dialog open, or the second press could not succeed. That is not how Qt works: `QAbstractButton::click()` does nothing on a disabled button, but it still works on a button whose window is hidden. If the first press showed message 112 and also closed the dialog, the handler would go on to set "Phone" and press 1020 again, and `result()` would still be `Accepted`. The checks for the message, the count of 5 and the title "Phone" would all pass, although a real user would have lost the dialog after the first press.

For the double click, I let the handler record the title field in `shownTitle` before it presses Cancel. Comparing `dialogsRun` before and after would also prove that a dialog opened, but the recorded title shows in addition that it opened for the right entry. With no dialog, `shownTitle` stays empty and the comparison with "C" fails, whereas the present lines accept that case. The handler also types "C2" before it cancels. An edit that ignored Cancel would then show up as a changed title, a changed position or both, and cancelling must leave "C" in row 1 and the count at 4. The list page probably fills the dialog from the current row, which is row 1 here, so "C" is the title to expect.

For the single pick, the handler looks at `d.isVisible()` right after the first press and returns `Rejected` if the dialog has gone. I keep to a return value because the `QCOMPARE` and `QVERIFY` macros return without a value and do not fit a handler that returns `int`. A dialog that closes too early then adds no fifth entry, and the existing count check fails. With the correct behaviour the handler continues to "Phone" and the result is the same as today. The comment has to change too, because its claim about the second press is wrong.

I also compare the number of messages with 1 in that part, since `lastId()` alone would accept the same message shown twice. The first press should give one message and the second none. This relies on `messages` being empty when the single pick starts, which still has to be checked against the preceding part of the test. No existing check is dropped, and the changes concern only what the tests demand.

@@ -133,12 +133,23 @@
         QVERIFY(Ctl<QAbstractButton>(&page, ctl::video_list::kRemove)->isEnabled());
         QVERIFY(Ctl<QAbstractButton>(&page, ctl::video_list::kEdit)->isEnabled());
 
-        // Cancel on a double-clicked entry leaves it in its place.
+        // Cancel on a double-clicked entry leaves it in its place and drops what was typed.
         list->setCurrentRow(1);
-        prompter.dialogHandlers.push_back(PressButton(ctl::video_entry::kCancel));
+        // The handler notes the title the dialog starts with. Without a dialog the text stays
+        // empty, so a double click that opens nothing cannot pass for a cancelled edit.
+        QString shownTitle;
+        prompter.dialogHandlers.push_back([&](QDialog& d) {
+            auto* title = Ctl<QLineEdit>(&d, ctl::video_entry::kTitle);
+            shownTitle = title->text();
+            title->setText(QStringLiteral("C2"));
+            Ctl<QAbstractButton>(&d, ctl::video_entry::kCancel)->click();
+            return d.result();
+        });
         // The signal is emitted directly, so no mouse position is needed. Row 1 now holds C, and
         // Cancel must not move it to the end as an accepted edit would.
         emit list->itemDoubleClicked(list->item(1));
+        QCOMPARE(shownTitle, QStringLiteral("C"));
+        QCOMPARE(page.GetVideoCount(), 4);
         QCOMPARE(page.GetVideoTitle(1), std::string("C"));
 
         // Removes C, the current row. Afterwards no entry counts as chosen, so Remove and Edit are
@@ -218,18 +229,24 @@
         // One file picked: it fills the file field and the title is still required.
         prompter.fileListAnswers.push_back({mov});
         // The numbers are control ids: 1017 opens the file choice, 1018 holds the file, 1019 the
-        // title, and 1020 accepts. The first press of 1020 must leave the dialog open, or the
-        // second could not succeed.
+        // title, and 1020 accepts. The first press of 1020 must leave the dialog open. A button
+        // in a closed dialog can still be clicked from code, so the second press would hide an
+        // early close; the handler therefore looks in between and gives Rejected, and the count
+        // below fails.
         prompter.dialogHandlers.push_back([&](QDialog& d) {
             Ctl<QAbstractButton>(&d, 1017)->click();
             if (Ctl<QLineEdit>(&d, 1018)->text() != mov)
                 return int(QDialog::Rejected);
             Ctl<QAbstractButton>(&d, 1020)->click(); // no title yet: message 112
+            if (!d.isVisible())
+                return int(QDialog::Rejected);
             Ctl<QLineEdit>(&d, 1019)->setText(QStringLiteral("Phone"));
             Ctl<QAbstractButton>(&d, 1020)->click();
             return d.result();
         });
         Click(&page, 1015);
+        // One message from the first press, none from the second.
+        QCOMPARE(prompter.messages.size(), size_t(1));
         QCOMPARE(prompter.lastId(), int(res::IDS_VIDEO_TITLE_MISSING));
         QCOMPARE(page.GetVideoCount(), 5);
         QCOMPARE(page.GetVideoTitle(4), std::string("Phone"));
